The crash test for the single-instance start covers one situation: a process that exits by itself and leaves both its lock file and its socket. Please also cover a first that is killed, a leftover lock file without the socket, a leftover socket without the lock file, and a next start that names the directory through a link. The test should also fail clearly when the child process cannot be started or ends in an unexpected way, since today a child that dies by a signal passes as one that became first. After the takeover, the lock file and socket should be confirmed in place.

The present whatACrashLeftIsTakenOver forks a child, lets it become first in a library directory, and leaves through _exit so that no destructor cleans up. The parent then checks that the socket and the lock file are still there, starts a SingleInstance with a patience of 0ms, and expects Outcome::First followed by a successful hand-over. That is one situation out of several that a dead process can leave behind, and the check on the child itself is weaker than its comment claims.

The comment says that exit code zero means the child did become first. WEXITSTATUS only has a meaning when the child exited by itself, and the test never asks whether it did. On Linux, a child that dies of SIGABRT without a core dump gives a status of 6, and WEXITSTATUS(6) is 0. So a child that aborts inside start() passes this comparison. If it aborts after it has made both files, the two existence checks pass as well, and the test goes on as if the child had reported success.

A failed fork is read wrongly too. In that case child is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child. There is probably none, so the call returns -1 and leaves status at its initial 0. The comparison of WEXITSTATUS(0) with 0 passes again, and the test stops only at the missing socket, which points the reader at SingleInstance instead of at the system that refused a process.

I therefore check each step where it happens. After the child branch, QVERIFY2 requires child to be greater than 0, and the return value of waitpid has to equal child. Then the status is read according to the way the child was meant to end: WIFEXITED before WEXITSTATUS for an ordinary exit, WIFSIGNALED before WTERMSIG for a kill. The existing comparison of the exit code with 0 stays for the children that exit. With the aborted child from before, status 6 now fails at WIFEXITED, which names the actual problem.

Being killed deserves a case of its own, because that is how a program ends when the system runs out of memory or a user loses patience with it. The child first makes sure that it became first and leaves with code 1 if it did not. Only then does it raise SIGKILL. This order matters: a child that was refused exits with 1 and is never killed, so WIFSIGNALED is false and the case fails. For a child that was killed as intended, the status is 9, and the parent finds SIGKILL in WTERMSIG. I choose SIGKILL because no handler can catch it, neither one of the test framework nor one of the program.

The two leftovers also do not always survive together. The socket lives below the runtime directory, which can be cleared when the user logs out, while the lock file lies in the library directory and stays. A start after that meets a stale lock and no socket at all. The opposite happens when somebody deletes the lock file by hand: the start then gets its lock without resistance but finds a dead socket where it wants to listen. LibraryLock promises to take over a lock left by a crash, and InstanceListener treats a socket that is already there as a leftover, so both cases should end in Outcome::First.

I produce these partial leftovers by letting the child make both files as it does now, confirming that both exist, and then removing one of them with QFile::remove. The alternative would be to write a lock file or bind a socket by hand. That would tie the test to the contents of a lock file, which are the business of QLockFile, and a mistake there could look like a takeover that works. Removing a file from a real leftover keeps the remaining one genuine. Each removal is itself verified, so a case cannot silently turn back into the one with both files.

The last case concerns the name of the directory. The dead process knew it by its plain path, and the next start may come through a symbolic link. The lock file is the same file either way, but the socket has to be found from the directory's identity and not from the spelling. I make the link in the parent directory, so that it does not count among the files of the library directory, and pass it to the new first. The later start still uses the plain path, so the hand-over only succeeds if both names lead to the same socket.

All of this fits into a data table, in the form that the Qt test framework offers. Four boolean columns say whether the child is killed, whether the lock stays, whether the socket stays, and whether the next start goes through the link. Separate test functions would repeat the fork and the status checks four more times, and those are exactly the lines that are easy to get wrong. Plain booleans also need no type of their own for the table. The price is rows of true and false, so the row names and the comments have to carry the meaning.

What happens after the takeover also needs a closer look. Today the test relies on the outcome, the hand-over and the count of activated. The comment on reason() says that a first which cannot lock its directory because it cannot be written is still a first, and then has a text to show. Outcome::First alone therefore does not prove that the lock was taken. I add that reason() is empty, that the directory holds exactly the lock file, and that the socket exists again. In the case without a lock file, the second of these shows that a new one was made; in the case without a socket, the third does the same for the socket.

The comparison of files() with a list of one name has another use. Taking over a lock can leave a helper file when it is itself interrupted, but an undisturbed takeover should leave none. An exact list notices such a remainder, where a mere check for the lock file would not. I also compare the request that arrives through activated with a default StartRequest, since the later start sends exactly that, and a correct count says nothing about the content.

As a concrete example, take the case with the lock alone. The present lines never reach it: both files exist, and the new start always finds a socket on which nobody listens. With the new lines, the child exits with 0, both files are confirmed, and the socket is removed. The new first then starts with 0ms of patience, has to return Outcome::First with an empty reason, and has to have made the socket again. After that, a start from another thread returns Outcome::HandedOver, and activated arrives once with the default request.

The original situation remains as the first row, with both files left and the plain path, so nothing that was covered is lost. The raise call needs the csignal header, and the comment at the top of the file should say that the process may have exited or been killed, and that only one of its two files may be left. SingleInstance itself stays as it is. The test only pins down behaviour that its lock and its listener already describe.

@@ -3,8 +3,8 @@
  * requests to it. The first holds the directory through a lock file and a socket, and emits
  * activated with each request handed to it. startElsewhere makes a second start and returns its
  * outcome and reason. The cases cover repeated hand-overs, a directory reached through a link,
- * separate directories, an end that frees the directory, and a lock and socket left by a process
- * that exited without cleaning up.
+ * separate directories, an end that frees the directory, and what is left by a process that exited
+ * or was killed without cleaning up: its lock and socket, or only one of the two.
  */
 #include "LibraryFileNames.h"
 #include "StartsElsewhere.h"
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <csignal>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,29 +103,81 @@
         QCOMPARE(next.start({}), Outcome::First);
     }
 
+    static void whatACrashLeftIsTakenOver_data()
+    {
+        // How the first process ends, which of its two files are still there afterwards, and
+        // whether the next start names the directory by a link.
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("lockStays");
+        QTest::addColumn<bool>("socketStays");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("exited") << false << true << true << false;
+        QTest::newRow("killed") << true << true << true << false;
+        // The runtime directory can be cleared at logout, while the library directory stays.
+        QTest::newRow("lock alone") << false << true << false << false;
+        // As when somebody deletes the lock file by hand.
+        QTest::newRow("socket alone") << false << false << true << false;
+        QTest::newRow("reached through a link") << false << true << true << true;
+    }
     static void whatACrashLeftIsTakenOver()
     {
+        QFETCH(const bool, killed);
+        QFETCH(const bool, lockStays);
+        QFETCH(const bool, socketStays);
+        QFETCH(const bool, throughLink);
         const LibraryDirectory directory;
-        // The child takes the directory and leaves through _exit, which runs no destructors, so
-        // its lock file and socket stay behind as after a crash.
+        // The child takes the directory and ends through _exit or SIGKILL. Neither runs
+        // destructors, so its lock file and socket stay behind as after a crash.
         const pid_t child = fork();
         if (child == 0) {
             SingleInstance instance(directory.path());
-            _exit(instance.start({}) == Outcome::First ? 0 : 1);
+            if (instance.start({}) != Outcome::First) {
+                _exit(1);
+            }
+            if (killed) {
+                std::raise(SIGKILL);
+            }
+            _exit(0);
         }
+        QVERIFY2(child > 0, "cannot fork");
         int status = 0;
-        waitpid(child, &status, 0);
-        // Exit code zero means the child did become first.
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // The child did become first if it was killed as asked, or exited with code zero. The exit
+        // code means nothing for a child that a signal ended.
+        if (killed) {
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), SIGKILL);
+        } else {
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 0);
+        }
         QVERIFY(QFile::exists(socketOf(directory)));
         QVERIFY(directory.has(LibraryFileNames::lockFile()));
 
-        SingleInstance first(directory.path(), 0ms);
+        if (!lockStays) {
+            QVERIFY(QFile::remove(directory.filePath(LibraryFileNames::lockFile())));
+        }
+        if (!socketStays) {
+            QVERIFY(QFile::remove(socketOf(directory)));
+        }
+        QString name = directory.path();
+        if (throughLink) {
+            name = directory.parentPath() + QStringLiteral("/link");
+            QVERIFY(QFile::link(directory.path(), name));
+        }
+
+        SingleInstance first(name, 0ms);
         const QSignalSpy activated(&first, &SingleInstance::activated);
         // A new start takes over what the dead process left, then serves hand-overs.
         QCOMPARE(first.start({}), Outcome::First);
+        // An empty reason means that it holds the lock. Both files are there again, whichever was
+        // missing, and the takeover leaves no other file in the library directory.
+        QCOMPARE(first.reason(), QString());
+        QCOMPARE(directory.files(), QStringList{LibraryFileNames::lockFile()});
+        QVERIFY(QFile::exists(socketOf(directory)));
         QCOMPARE(startElsewhere(directory.path(), {}).outcome, Outcome::HandedOver);
         QTRY_COMPARE(activated.count(), 1);
+        QVERIFY(activated.last().first().value<StartRequest>() == StartRequest());
     }
 };
 
